The path cache tests mostly judge a Store by how many entries are free and which one is replaced next, so a path written to the wrong entry, or with wrong points behind an older entry with the same key, can go unnoticed. Please have the tests also check what individual entries hold after a Store: key, mask and points. They should cover a path stored with its reverse into a full cache, a way back held only under another mask, storing a pair again after Clear, and short paths taking the places of long ones. The cache itself must not change.

The tests look at the cache from outside. They ask Find for a path, count the free entries and ask for the next victim. The count says how many places a Store took, and the victim says which place goes next, but neither says what was written. Where the way back is held already, the test stores {30, 40} to {1, 2} with two points and then checks only that 47 entries are free. That number is the same whether the new path went to its own entry or a fault left wrong points there.

Find cannot close this gap, because it answers with the first live entry that has the key. In that same test the reversed copy of the first path sits at index 1 and the newer two-point path comes after it under an equal key. Find therefore returns the three-point copy, and nothing reads the newer one. The long-path test has the same shape: a one-point path is stored behind a 700-point one, and the check that follows shows only that the older path still answers.

The cache already offers what is needed. Entry gives the key, the mask and the free flag of an index, and EntryPath gives its points, so no new access has to be added. I put the comparison into one helper, ExpectEntry, which takes the index, start, end, mask and expected path. It compares the points as text through PointsText, so a failure prints both walks in full, and it sets a trace with the entry index because one test calls it several times. Repeating five expectations at each place would work too, but it would bury what each test is about.

For the held way back, the stores so far fix the layout. The first Store takes entries 0 and 1, and the second takes entry 2. I expect entry 2 to hold (25,15)(5,5) under {30, 40} to {1, 2}, entry 0 to hold the original three points, and entry 1 to hold (25,15)(15,5)(5,5). If the second Store overwrote the held copy and still used up one entry, the count of 47 would pass, but the check on entry 1 would fail.

A full cache that receives a path together with its reverse needs a case of its own, since one Store then has to choose two victims. I fill all 50 entries one way, so entry i has store i, and then store {100, 0} to {0, 100} with the points (1,1)(2,2) and its reverse. The path belongs in entry 0. That entry then carries the newest stamp, so the reverse belongs in entry 1 with (2,2)(1,1). Entry 2 must still hold its own path and be the next victim. A reverse written over its own path would show up at entry 0.

The mask matters to the reverse as well. The rule is that a reverse is not stored when a live entry already holds the reversed key, and the mask is part of that key. So I store the way back under mask 1 and then the way there under mask 3 with a reverse. This must take three entries in total and leave 47 free, and Find for the way back must give two points under mask 1 and three under mask 3. If the mask were ignored, 48 entries would stay free and the way back under mask 3 would be missing.

Clear has a subtler side. It frees every entry but keeps the keys and points in place, so after it entry 1 is free while still naming {2, 2} as its start. If the search for a held reverse looked at free entries, storing the pair again would skip the reverse. The present checks show that Find ignores the old keys, but they never store again. I store {1, 1} to {2, 2} once more with the points (6,6)(7,7) and expect kEntries - 2 free entries, with the reversed points in entry 1. I also assert the leftover start point, because without it the case would no longer test what it is meant to test.

The last case is about storage that is used again. A Path holds 299 points inline, and the 300th moves them to the heap, where the vector stays even after it is cleared. A short path written into such an entry must replace the content completely. I store a pair of 300 points, which takes entries 0 and 1, and then 50 one-way paths of a single point. The first 48 fill the free entries, and the stores with i equal to 48 and 49 replace entries 0 and 1. These must then hold exactly (48,48) and (49,49). If the old points were kept, the text would begin with a point of the long path and the comparison would fail.

I considered clearing the cache before the short stores instead. That would be shorter, but it would reach the entries through the free flag and not through replacement. Replacement is what happens in a long game, and it also confirms that the two halves of a pair give way one after the other, the lower index first.

In the test on ties I add checks for both halves after the replacement. Entry 0 must hold the new {500, 0} path, and entry 1 must still hold the reverse of the first store. The Find call there already shows that the way back answers; the entry check adds that it does so from the expected place with its point intact.

The earlier expectations all stay as they are. The opening comment says that the tests read the free count and the next victim, and it has to mention the entries as well. ExpectEntry uses std::to_string, so I include the string header directly. I leave the entries field of the statistics out, since its name does not settle whether it counts live entries or all of them.

@@ -1,9 +1,12 @@
 /*
  * Pins down the path cache: a path is found by start, goal and mask together, may be stored with a
  * reversed twin for the way back, and gives up its place by time of storing, not by use. The tests
- * read the number of free entries and the next victim to see what a Store did inside.
+ * read the number of free entries, the next victim and the entries themselves to see what a Store
+ * did inside.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/map/paths/path_cache.h"
 #include "tests/game/map/paths/ascii_grid.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testsupport::PathOf;
+using testsupport::PointsText;
+
+// Entry i is live and holds this key, this mask and these points in this order. Find answers with
+// the first entry of a key only, so what lies in a later one has to be read here.
+void ExpectEntry(const cPathCache& cache, i32 i, Point start, Point end, u8 mask, const Path& path) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  const cPathCacheEntry& entry = cache.Entry(i);
+  EXPECT_EQ(entry.free, 0);
+  EXPECT_EQ(entry.start, start);
+  EXPECT_EQ(entry.end, end);
+  EXPECT_EQ(entry.mask, mask);
+  EXPECT_EQ(PointsText(cache.EntryPath(i)), PointsText(path));
+}
 
 TEST(PathCache, FindsByKeyAndMask) {
   cPathCache cache;
@@ -41,6 +57,10 @@
   // The way back is held already: only the new key is stored.
   cache.Store({30, 40}, {1, 2}, PathOf({{25, 15}, {5, 5}}), 3, true);
   EXPECT_EQ(cache.GetStats().freeEntries, 47);
+  ExpectEntry(cache, 2, {30, 40}, {1, 2}, 3, PathOf({{25, 15}, {5, 5}}));
+  // The pair stored first keeps its three points, the reversed half included.
+  ExpectEntry(cache, 0, {1, 2}, {30, 40}, 3, PathOf({{5, 5}, {15, 5}, {25, 15}}));
+  ExpectEntry(cache, 1, {30, 40}, {1, 2}, 3, PathOf({{25, 15}, {15, 5}, {5, 5}}));
   // A key equal to its reverse is stored once.
   cache.Store({7, 7}, {7, 7}, PathOf({{5, 5}, {5, 5}}), 3, true);
   EXPECT_EQ(cache.GetStats().freeEntries, 46);
@@ -62,6 +82,30 @@
   EXPECT_EQ(cache.ChooseVictim(), 1);
 }
 
+TEST(PathCache, FullCacheGivesItsTwoEarliestPlacesToAPair) {
+  cPathCache cache;
+  for (i32 i = 0; i < cPathCache::kEntries; ++i) cache.Store({i, 0}, {0, i}, PathOf({{i, i}}), 3, false);
+  cache.Store({100, 0}, {0, 100}, PathOf({{1, 1}, {2, 2}}), 3, true);
+  // The path is the newest once stored, so its reverse takes the next place and not the same one.
+  ExpectEntry(cache, 0, {100, 0}, {0, 100}, 3, PathOf({{1, 1}, {2, 2}}));
+  ExpectEntry(cache, 1, {0, 100}, {100, 0}, 3, PathOf({{2, 2}, {1, 1}}));
+  ExpectEntry(cache, 2, {2, 0}, {0, 2}, 3, PathOf({{2, 2}}));
+  EXPECT_EQ(cache.ChooseVictim(), 2);
+}
+
+TEST(PathCache, WayBackUnderAnotherMaskIsNotTheReverse) {
+  cPathCache cache;
+  cache.Store({30, 40}, {1, 2}, PathOf({{25, 15}, {5, 5}}), 1, false);
+  cache.Store({1, 2}, {30, 40}, PathOf({{5, 5}, {15, 5}, {25, 15}}), 3, true);
+  // The way back under mask 1 does not keep the one under mask 3 from being stored.
+  EXPECT_EQ(cache.GetStats().freeEntries, 47);
+  Path out;
+  ASSERT_TRUE(cache.Find({30, 40}, {1, 2}, 1, out));
+  EXPECT_EQ(out.Count(), 2);
+  ASSERT_TRUE(cache.Find({30, 40}, {1, 2}, 3, out));
+  EXPECT_EQ(out.Count(), 3);
+}
+
 TEST(PathCache, TwinsShareAStampAndGoFirstOnTies) {
   cPathCache cache;
   // Half as many stores fill the cache, as each takes two entries. The goal uses i + 1 because {0,
@@ -75,6 +119,8 @@
   EXPECT_FALSE(cache.Find({0, 0}, {0, 1}, 3, out));
   // Only one half of the pair was replaced; the way back still answers.
   EXPECT_TRUE(cache.Find({0, 1}, {0, 0}, 3, out));
+  ExpectEntry(cache, 0, {500, 0}, {0, 500}, 3, PathOf({{1, 1}}));
+  ExpectEntry(cache, 1, {0, 1}, {0, 0}, 3, PathOf({{0, 0}}));
 }
 
 TEST(PathCache, ClearForgetsEverything) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(cache.GetStats().freeEntries, cPathCache::kEntries);
   // With every entry free the choice starts again from the first.
   EXPECT_EQ(cache.ChooseVictim(), 0);
+  // The reversed key still stands in its free entry, but must not count as held: storing the pair
+  // again stores the reverse again.
+  EXPECT_EQ(cache.Entry(1).free, 1);
+  EXPECT_EQ(cache.Entry(1).start, (Point{2, 2}));
+  cache.Store({1, 1}, {2, 2}, PathOf({{6, 6}, {7, 7}}), 3, true);
+  EXPECT_EQ(cache.GetStats().freeEntries, cPathCache::kEntries - 2);
+  ExpectEntry(cache, 1, {2, 2}, {1, 1}, 3, PathOf({{7, 7}, {6, 6}}));
 }
 
 TEST(PathCache, LongPathsAreCopiedWhole) {
@@ -105,6 +158,19 @@
   cache.Store({0, 0}, {9, 9}, PathOf({{1, 2}}), 3, false);
   ASSERT_TRUE(cache.Find({0, 0}, {9, 9}, 3, out));
   EXPECT_EQ(out.Count(), 700);  // the first live entry with the key still answers
+  ExpectEntry(cache, 2, {0, 0}, {9, 9}, 3, PathOf({{1, 2}}));
+}
+
+TEST(PathCache, ShortPathsReplaceLongOnesWhole) {
+  // 300 points are the fewest that move a path to the heap, where it stays when emptied.
+  Path longPath;
+  for (i32 i = 0; i < 300; ++i) longPath.Append({i, -i});
+  cPathCache cache;
+  cache.Store({0, 0}, {9, 9}, longPath, 3, true);
+  // The first 48 take the free entries, the last two replace the long path and its reverse.
+  for (i32 i = 0; i < cPathCache::kEntries; ++i) cache.Store({i, 1}, {1, i}, PathOf({{i, i}}), 3, false);
+  ExpectEntry(cache, 0, {48, 1}, {1, 48}, 3, PathOf({{48, 48}}));
+  ExpectEntry(cache, 1, {49, 1}, {1, 49}, 3, PathOf({{49, 49}}));
 }
 
 }  // namespace
